Several print report tests can miss the faults they are meant to catch. The test with on-screen paging accepts a first sheet that shows page 10 instead of page 1, and it also passes if the screen reader never moves. The copies test passes even when a case prints nothing. If a second print were ever let through, the test for that would recurse without end instead of failing. These tests should check the exact page on each sheet, confirm that the interference really takes place, and fail cleanly when the program misbehaves.

The weakest check is in PagingOnScreenDuringTheJobMovesNothingInIt. For each sheet it builds an expected label such as "Hoja 1 de 1" and compares it with the drawn text cut to the length of that label. This is a prefix comparison, and among ten pages one label is a prefix of another: "Hoja 1 de 10" begins with "Hoja 1 de 1".

If the first sheet wrongly shows page 10, the text is "Hoja 1 de 10" and the expected label has 11 characters. The first 11 characters of the text are "Hoja 1 de 1", so the present check passes. This matters here in particular, because the screen reader cycles from page 10 back to page 1 while the job runs. A mix-up between those two pages is exactly the kind of fault that this test exists to find.

The obvious remedy is to compare the whole text, but I do not want to do that. The existing checks deliberately look only at the beginning, probably because the printer code may draw more after the label, such as padding up to the cell width. Demanding equality would tie these tests to a detail that they have never stated. What I need is narrower: the label must match, and the character after it, if there is one, must not be a digit. A further digit is the only way a longer page number can hide behind a shorter one.

With that rule, "Hoja 1 de 10" checked for sheet 1 and page 1 is refused, because the next character is '0'. The text "Hoja 1 de 1" passes whether it ends there or continues with blanks. I put this into ShowsPage, which returns an AssertionResult, so a failure message quotes the drawn text. The cast to unsigned char before std::isdigit matters, because the texts are Windows-1252 bytes and a negative char would be undefined behaviour there.

The range test and the paging test both write out the same loop: count the sheets, require one text on each, and compare the label. I move this into ExpectSheetsOfPages, which takes the first and last page and derives the sheet number from them. For pages 3 to 5 it expects three sheets labelled "Hoja 1 de 3", "Hoja 2 de 4" and "Hoja 3 de 5", which are the same three strings that the range test holds in its array today. Nothing is loosened there, and the digit rule comes on top.

A stricter helper is only worth having if something shows that it is stricter. I therefore want a test that prints page 1 alone and then page 10 alone, since these two jobs produce the confusable pair of labels. After the second job, the test also asserts that ShowsPage refuses the drawn text for page 1. If someone later simplifies the helper back to a plain prefix comparison, that assertion fails. The same test can pin that a job of one page reports no sheet to the progress window, because the first sheet is not reported.

The paging test has a second weakness. Its callback seeks and reads with the screen reader but discards the answer, so nothing proves that the reader moved. PrintProgress.h says that errors in the progress window are swallowed, so an exception thrown by the seek or the read inside onAdvance would vanish. The job would then print undisturbed, and the test would pass without having created the situation that its name describes.

I count the advances and, separately, the advances after which the screen reader delivered a record of the page it asked for. The test requires at least one advance and equal counts. I do not compare the value that SeekPage returns, because the callback passes shown as the current page too, so the answer would be shown even if nothing had moved. The page field of the record is the honest evidence. I also avoid fixing the number of advances, since how finely progress is reported is not what this test is about.

The copies test has a similar hole. For zero copies and for one copy it expects copyCalls to be empty, and it checks nothing else. A case in which PrintReport returned without printing at all would also leave copyCalls empty and pass. Checking the sheets afterwards is not enough by itself, because the fake printer keeps the sheets of the last job, so a later case could pass on the output of an earlier one.

For that reason I clear jobs and sheets along with copyCalls before each case, and afterwards require exactly one job with the ten pages on it. Take the case with one copy: if nothing were printed, the present lines would pass, while the new ones would find zero jobs and zero sheets. Ten sheets is also the right number for two and three copies, because the repetition is left to the printer through setCopies. For zero copies I rely on the contract in PrintReport.h, which says that the page range is printed and makes no exception for that value.

The test of a second print has a different problem: it cannot fail properly. Its onSheet callback calls Print on the same fake printer every time newSheet starts a sheet. While the request is refused, that is harmless. If the refusal broke, the nested job would start its own second sheet, which would call onSheet, which would call Print again, and so on until the stack ran out. The whole test program would crash, and the later assertion about the number of jobs would never run.

A flag that is set while the callback is asking stops this. A nested job that gets through then runs to its end without asking again, printer.jobs grows beyond one entry, and the existing expectation reports the fault. I prefer this to asking only once in the whole job, because asking at every sheet change checks that the guard holds throughout. Ten sheets mean nine calls to newSheet, so I can require nine requests.

The same callback stores the guard in one bool, sawGuard, which each call overwrites, so only the last sheet change counts. I count instead how often PrintInProgress answers true before the request and after it, and expect nine for each. The count after the request is new information: it shows that turning a request away does not release the guard of the job still running. I also expect the progress window to open only once, since PrintReport.h says that a print during another does nothing, and I check the ten sheets for their exact pages.

All of this stays within the tests and needs only cctype as a further include. The new expectations rest on the documented contracts and on behaviour that the existing checks already state, so I expect them to hold with the program as it stands. The one that deserves a look when it is run is zero copies, because there the contract speaks only through the general rule.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "FakeJobPrinter.h"
 #include "PrintFixture.h"
 #include "RecordingPrintProgress.h"
@@ -41,6 +43,33 @@
     ShowOutcome(PrintReport(work, printer, settings, from, to, copies, collate));
   }
 
+  // Whether a drawn text is the cell TenPages wrote for this work page, printed on this sheet. More
+  // may be drawn after the label, but a further digit makes it another page: "Hoja 1 de 10" also
+  // begins with "Hoja 1 de 1".
+  static ::testing::AssertionResult ShowsPage(const std::string& text, int sheet, int page) {
+    const std::string label = "Hoja " + std::to_string(sheet) + " de " + std::to_string(page);
+    if (text.substr(0, label.size()) != label)
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" does not begin with \"" << label << '"';
+    if (text.size() > label.size() &&
+        std::isdigit(static_cast<unsigned char>(text[label.size()])) != 0)
+      return ::testing::AssertionFailure()
+             << '"' << text << "\" shows a longer page number than " << page;
+    return ::testing::AssertionSuccess() << '"' << text << '"';
+  }
+
+  // Checks that the last job printed the pages from..to of TenPages in order, one to a sheet.
+  void ExpectSheetsOfPages(int from, int to) const {
+    ASSERT_EQ(printer.sheets.size(), static_cast<std::size_t>(to - from + 1));
+    for (int page = from; page <= to; ++page) {
+      const int sheet = page - from + 1;
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const auto texts = printer.texts(static_cast<std::size_t>(sheet - 1));
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(ShowsPage(texts[0].text, sheet, page));
+    }
+  }
+
   ScratchFolder folder;
   WorkFile work;
   FakeJobPrinter printer;
@@ -54,13 +83,8 @@
   Print(3, 5);
 
   ASSERT_EQ(printer.jobs, std::vector<std::string>{"Informe"});
-  ASSERT_EQ(printer.sheets.size(), 3u);
   // Pages 3 to 5 print as sheets 1 to 3.
-  const char* expected[] = {"Hoja 1 de 3", "Hoja 2 de 4", "Hoja 3 de 5"};
-  for (std::size_t s = 0; s < 3; ++s) {
-    ASSERT_EQ(printer.texts(s).size(), 1u);
-    EXPECT_EQ(printer.texts(s)[0].text.substr(0, 11), expected[s]);
-  }
+  ExpectSheetsOfPages(3, 5);
   EXPECT_EQ(printer.ended, 1);
   EXPECT_EQ(printer.aborted, 0);
   EXPECT_TRUE(printer.copyCalls.empty());
@@ -76,6 +100,25 @@
   EXPECT_TRUE(services.errors.empty());
 }
 
+// Page 10 alone prints "Hoja 1 de 10", which begins like page 1's "Hoja 1 de 1".
+TEST_F(PrintReportTest, TheFirstAndTheLastPageAloneEachPrintOneSheetOfTheirOwn) {
+  TenPages();
+  Print(1, 1);
+  ExpectSheetsOfPages(1, 1);
+  Print(10, 10);
+  ExpectSheetsOfPages(10, 10);
+
+  // The check itself must tell the two apart, or the ten-page tests would miss a swapped page.
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  ASSERT_EQ(printer.texts(0).size(), 1u);
+  EXPECT_FALSE(ShowsPage(printer.texts(0)[0].text, 1, 1));
+  EXPECT_EQ(printer.ended, 2);
+  EXPECT_EQ(printer.aborted, 0);
+  // Neither job reaches a second sheet, and the first is not reported.
+  EXPECT_TRUE(progress.pages.empty());
+  EXPECT_TRUE(services.errors.empty());
+}
+
 TEST_F(PrintReportTest, PagesWithoutCellsStartNoSheetButTheirFeedsMoveTheFirstSheetDown) {
   // Page 1 has only a feed, so it starts no sheet, but its two lines still push page 2's cell down
   // on the first sheet.
@@ -106,9 +149,17 @@
   // asked.
   const Case cases[] = {{0, true, {}}, {1, true, {}}, {2, false, {{2, false}}}, {3, true, {{3, true}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("copies " + std::to_string(c.copies));
     printer.copyCalls.clear();
+    // The printer keeps its last job, so a case that printed nothing could pass on the sheets of
+    // the case before it.
+    printer.jobs.clear();
+    printer.sheets.clear();
     Print(1, 10, c.copies, c.collate);
     EXPECT_EQ(printer.copyCalls, c.calls) << int{c.copies};
+    // The job sends its pages once, however many copies are asked; the printer repeats them.
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    ExpectSheetsOfPages(1, 10);
   }
 }
 
@@ -165,19 +216,34 @@
 
 TEST_F(PrintReportTest, AnotherPrintWhileOneRunsIsRefused) {
   TenPages();
-  bool sawGuard = false;
+  int asked = 0;
+  int guardedBefore = 0;
+  int guardedAfter = 0;
+  bool asking = false;
   // The callback runs between sheets of the job, the way the message pump lets a second print
   // request in.
   printer.onSheet = [&] {
-    sawGuard = PrintInProgress();
+    // Only the first job asks again. Were its request let through, the second job's sheets would
+    // ask in turn without end, and the test would crash instead of failing.
+    if (asking) return;
+    asking = true;
+    ++asked;
+    if (PrintInProgress()) ++guardedBefore;
     Print(1, 10);  // the pump lets the user ask again
+    // Refusing the request leaves the guard of the running job set.
+    if (PrintInProgress()) ++guardedAfter;
+    asking = false;
   };
   Print(1, 10);
 
-  EXPECT_TRUE(sawGuard);
+  // Ten sheets make nine changes of sheet, each with a request of its own.
+  EXPECT_EQ(asked, 9);
+  EXPECT_EQ(guardedBefore, 9);
+  EXPECT_EQ(guardedAfter, 9);
   EXPECT_EQ(printer.jobs.size(), 1u);
-  // The nested request started no second job, and the first job still printed all ten sheets.
-  EXPECT_EQ(printer.sheets.size(), 10u);
+  EXPECT_EQ(progress.opens, 1);
+  // The nested requests started no second job, and the first job still printed all ten sheets.
+  ExpectSheetsOfPages(1, 10);
   // The guard is released when the job ends.
   EXPECT_FALSE(PrintInProgress());
 }
@@ -187,23 +253,25 @@
   TenPages();
   WorkReader screen(work);
   std::int32_t shown = 1;
+  int advances = 0;
+  int turned = 0;
   progress.onAdvance = [&] {
+    ++advances;
     // Cycles the shown page through 2, 3, ..., 10, 1, one step at each progress advance.
     shown = shown % 10 + 1;
     screen.SeekPage(shown, 10, shown);
     WorkRecord w;
-    screen.Read(w);
-  };
+    // Errors thrown here are swallowed by the progress calls, so only a record of the page asked
+    // for counts as a page turned.
+    if (screen.Read(w) && w.page == shown) ++turned;
+  };
+  Print(1, 10);
+  // The screen did move, at every advance of the job.
+  EXPECT_GT(advances, 0);
+  EXPECT_EQ(turned, advances);
   // Each sheet must still show its own page, so the job's place in the work file is kept apart
   // from the screen reader's.
-  Print(1, 10);
-  ASSERT_EQ(printer.sheets.size(), 10u);
-  for (std::size_t s = 0; s < 10; ++s) {
-    ASSERT_EQ(printer.texts(s).size(), 1u);
-    const std::string n = std::to_string(s + 1);
-    const std::string expected = "Hoja " + n + " de " + n;
-    EXPECT_EQ(printer.texts(s)[0].text.substr(0, expected.size()), expected);
-  }
+  ExpectSheetsOfPages(1, 10);
   EXPECT_TRUE(services.errors.empty());
 }
 
